In `SMTradeQueryView`, a refresh can leave the shown rows, the kept rows and the paging position describing different lists. The position is dropped as soon as a first page is requested, so if that request is refused or fails, the next pull asks from an empty position and can add the first page's rows a second time. `lastPoststr()` should keep its value until a first page is answered, yet still read empty while the first-page text is built. Also, a reply without columns should not leave earlier rows on the grid, nor add to the kept rows when it answers a pull.

The page holds three things that have to describe the same list: `rows_`, the rows that the grid shows, and `lastPoststr_`, the position from which the next page is asked. `show` brings the first two up to date when a reply arrives. The position follows another rule, because `send` clears it the moment a first page is requested, before anybody knows whether that request will be answered.

The clearing has a purpose. The comment above it says that a first-page text reading `lastPoststr()` must find it empty, and `queryText` runs right after it. That need ends once the text is built, though, while the cleared value stays. If the request is refused, or ends in an error set or a transport failure, `show` has no new first page to work with and the old rows stay on the grid. The position that belonged to them is already gone.

Take a page size of 20, with 20 rows shown and "20" in `lastPoststr_`. A refresh is sent and the line fails. Under the present lines `lastPoststr_` is now "", the 20 rows are still there, and the grid still offers a pull. The pull calls `send(true)`, and a page that sends `lastPoststr()` as its position asks from the start. The reply is probably the same 20 rows, and since `more` is true they are joined to the kept ones, so the customer sees 40 rows with every entry twice. With the position kept, the pull asks from "20" and gets the rows that follow.

The same thing happens without any failure when the customer pulls while a refresh is still waiting. Both requests go out under `key_`, and the requester replaces a pending read of the same key, so the pull takes the refresh's place with an empty position. With the position kept, that pull is an ordinary next page of the list on the screen. It still supersedes the refresh, as it does today, but it no longer duplicates rows.

I therefore set the position aside only while `queryText` runs. `send` exchanges `lastPoststr_` for an empty string when `more` is false, builds the text, and puts the value back before it calls the requester. Restoring it before the call matters: if a reply were ever delivered during the call, a later restore would overwrite the position which that reply had just stored.

The position then has to be forgotten at the point where the old list really ends, which is when a first page is answered. In `show` I clear it after the check for a missing first set and before `replyArrived`. A page that looks at `lastPoststr()` in that hook thus still finds it empty for a first page, as it does now. A first page whose last row lacks the position field also still ends with an empty position, because nothing from the old list survives the clear.

I considered restoring the position from a failure handler instead, but `requestOptions` is virtual and a page may put its own `onFailure` there. Wrapping that would change who hears of a failure, and a refused text might need separate treatment as well. Ignoring pulls while `lastPoststr_` is empty is no better: a page may legitimately get no position field, and its pull works today. Keeping the value needs no knowledge of how a request ended.

The second mismatch is in `show` itself. For a first page it replaces `rows_`, and if the joined rows have no titles it returns before it touches the grid. Suppose 3 rows are shown and the refresh is answered by a set without records or columns. Then `rows_` counts 0, while the grid still draws 3 rows and keeps its old pull view. Several pages turn on row selection, so a tap on one of those rows would reach a page whose `value` and `record` have nothing for it.

In that case the grid should become empty as well. I would rather not pass it an empty list of titles, since I would have to check how its title bars cope with that. A first page with columns but no rows already gives it titles and zero rows, so I use that form with the titles and alignments of the previous rows. With the 3-row example, the grid is then filled with no rows under its old titles, and `showMoreStyle(0)` takes the pull away. When there are no earlier titles, the grid has no rows to take away and the early return stays as it is. `queryAnswered` is still not called on this path.

A pulled reply can have the same defect if it has rows but no titles. `joined` takes the titles of the later rows, so `rows_` would grow and lose its titles while the grid stays unchanged. I treat such a reply like a pull that brings no rows: the kept rows stay and the pull is withdrawn. For the same reason the position is now stored after that return, so it advances only when the rows do. For a pull with zero rows this changes nothing, because the present code stores no position then either.

The grid is now filled in two places, so the sequence of `showMoreStyle`, `fillWithRows`, `setTextAlignments` and `reloadTableView` goes into one file-local function. It takes the source of the columns separately from the rows, and that and the `full` flag are the only differences between the two uses. The order of the calls does not change, and `setStockMerge` still comes first on the normal path.

A test should fail a refresh after a full page, pull, and check both that the request carries the old position and that the rows are not repeated. It should also check that the text of the refresh itself carries an empty position, and that an answered refresh starts from the new reply's position. A further case should answer a refresh without columns and expect zero rows in the page and in the grid. One visible difference remains for subclasses: between a refresh and its answer, `lastPoststr()` returns the old value outside `queryText`. It still describes the rows on the screen at that time.

@@ -2,12 +2,29 @@
  * Runs a paged trade query and shows its replies in a grid. A first request or a pull on the grid
  * goes through send, which asks the page for its text, and the reply comes back to show. There the
  * rows are joined to the kept ones and handed to the grid, while the last row's position field is
- * stored for the next page's request.
+ * stored for the next page's request. The kept rows, the grid and that position describe one list:
+ * a first request leaves all three alone until it is answered, so one that fails changes nothing.
  */
 #include "trade/framework/SMTradeQueryView.h"
 
+#include <utility>
+
 #include "trade/framework/TradeNetwork.h"
 #include "trade/framework/TradeReply.h"
+
+namespace {
+
+// Puts the rows on the grid under the titles and alignments of `columns`: the rows themselves or,
+// when they have no columns, the rows shown before them. Only a full page offers another pull.
+void fillGrid(KTRichTableView& grid, const TradeGridRows& columns, std::shared_ptr<const TradeGridRows> rows,
+              bool full) {
+    grid.showMoreStyle(full ? 1 : 0);
+    grid.fillWithRows(columns.titles(), std::move(rows));
+    grid.setTextAlignments(columns.alignments());
+    grid.reloadTableView();
+}
+
+} // namespace
 
 SMTradeQueryView::SMTradeQueryView(const gfx::Rect& frame, std::string key, TradeGridRecipe recipe, double topInset,
                                    int gridStyle)
@@ -50,14 +67,19 @@
 }
 
 void SMTradeQueryView::queryMoreType(int kind) {
+    // Goes on from lastPoststr_, which stays that of the kept rows until a first page is answered.
     if (kind == 1 && pageSize() > 0) send(true);
 }
 
 void SMTradeQueryView::send(bool more) {
-    // Must come before queryText runs below, so that a first-page text reading lastPoststr() finds
-    // it empty.
-    if (!more) lastPoststr_.clear();
-    requests().send(key_, tryTimes(), queryText(more),
+    // A first-page text reading lastPoststr() must find it empty, but the position is only set aside
+    // for that: the rows it belongs to stay when the request is refused or fails.
+    std::string kept;
+    if (!more) kept = std::exchange(lastPoststr_, std::string());
+    const TradeRequestText text = queryText(more);
+    // Put back before the request goes, so that it can never overwrite a reply's own position.
+    if (!more) lastPoststr_ = std::move(kept);
+    requests().send(key_, tryTimes(), text,
                     [this, more](const ZELTCRS::List& sets) { show(sets, more); }, requestOptions());
 }
 
@@ -70,29 +92,34 @@
 void SMTradeQueryView::show(const ZELTCRS::List& sets, bool more) {
     ZELTCRS* set = trade::setAt(sets, 0);
     if (!set) return;
+    // An answered first page ends the list before it, and with it that list's position.
+    if (!more) lastPoststr_.clear();
     replyArrived(sets);
     const TradeGridRows read(sets[0], recipe_);
-    if (read.rowCount() > 0) {
-        // Read from this reply's own last row; when the field is missing, the earlier position
-        // stays.
-        if (auto position = read.wholeField(read.rowCount() - 1, positionField_)) lastPoststr_ = std::move(*position);
-    }
     const int page = pageSize();
     // With a page size of 20, 20 rows offer another pull and 19 do not; size 0 never does.
     const bool full = page > 0 && read.rowCount() >= page;
-    if (!more) rows_ = std::make_shared<TradeGridRows>();
-    if (more && read.rowCount() == 0) {
-        // Nothing further: the kept rows stay as they were.
+    if (more && (read.rowCount() == 0 || read.titles().empty())) {
+        // Nothing further to show: the kept rows and their position stay as they were.
         grid_->showMoreStyle(0);
         return;
     }
+    const std::shared_ptr<const TradeGridRows> earlier = rows_;
+    if (!more) rows_ = std::make_shared<TradeGridRows>();
     rows_ = TradeGridRows::joined(*rows_, read);
-    if (rows_->titles().empty()) return;
+    if (read.rowCount() > 0) {
+        // Read from this reply's own last row; when the field is missing, a pulled page leaves the
+        // earlier position and a first page leaves none.
+        if (auto position = read.wholeField(read.rowCount() - 1, positionField_)) lastPoststr_ = std::move(*position);
+    }
+    if (rows_->titles().empty()) {
+        // A first page without columns: the earlier rows leave the grid too, under the titles it
+        // has. With no earlier titles there is nothing to take away.
+        if (!earlier->titles().empty()) fillGrid(*grid_, *earlier, std::make_shared<TradeGridRows>(), false);
+        return;
+    }
     if (merge_) grid_->setStockMerge();
-    grid_->showMoreStyle(full ? 1 : 0);
-    grid_->fillWithRows(rows_->titles(), rows_);
-    grid_->setTextAlignments(rows_->alignments());
-    grid_->reloadTableView();
+    fillGrid(*grid_, *rows_, rows_, full);
     queryAnswered();
 }
 
